The tests for the state file pair check what ends up in the main file and its backup, but not the bytes that UntouchedMainBytes gives the next save to start from instead of reading the main file. If it gave stale bytes, a save would silently overwrite whatever someone else had put there. Cover this: the bytes must match the last save that came through, including after a catch-up of the backup and after a failed save. Nothing may be given before the first save, for another path, or once the main file has been rewritten, replaced or removed.

StateFilePair has two jobs. One is pacing the backup behind the main file, and the present checks follow that closely: they read main and backup after a save, after a catch-up and after a failed batch. The other job is UntouchedMainBytes, which returns the bytes of the last save that came through as long as the main file still carries the FileStamp it had then, and null otherwise. The checks around Save("two"), the catch-up and the failed save look only at the disk, so they would pass even if that function returned the wrong state.

A wrong answer there matters more than a late backup. According to the header, a save starts from those bytes instead of reading the file and checking it again. If the pair gave old bytes for a file that somebody has edited, the next save would be built on the old state and the edit would be lost without any error. The opposite mistake, null for an untouched file, costs only an extra read, but it would quietly defeat the purpose of the function. Both directions need a check.

The function returns a pointer, and comparing through it directly is awkward. Dereferencing a null pointer in an EXPECT_EQ would crash the test program instead of failing one case, and an ASSERT_NE before every comparison would double the lines. I prefer a small fixture helper, GivenBytes, that copies the result into a std::optional<std::string>. An optional compares directly with a string literal or with Read(main), and an empty optional simply compares unequal, so a regression shows up as an ordinary failure. This needs the optional header among the includes.

Three existing situations are worth reusing, because they already build states that would be tedious to set up again. After Save("two") the main file holds "two" while the backup still holds "one", so the given bytes must be "two"; an implementation that remembered only saves with a backup would answer "one" or nothing. After the catch-up the batch holds at most the backup, yet Committed is called for it too. The main file has not changed, so the given bytes must still equal Read(main). I compare with Read(main) rather than a literal because the "two" save is skipped when the disk was unusually quick.

The failed save is the third situation. Save("kept") comes through, then Save("lost") throws a FileWriteError because the record's folder is missing, and the present check confirms that main still reads "kept". In that state the pair has been handed "lost" through Add but never got a Committed for it. The contract speaks of the last save that came through, so GivenBytes(main) must be "kept". Returning "lost" here would let a state that never reached the disk become the basis of the next save.

The plain cases deserve a test of their own. Before any save there is nothing to give. After Save("one") the main path gives "one", while the backup path gives nothing, although that file holds the same three bytes, and so does a path that was never saved. A second StateFilePair that has made no save also gives nothing for the existing main file, which is the situation of an organiser that has just started. Finally, FlushPendingSyncs must not count as a change: a sync writes the file's pages out but alters neither its size nor its times, so "one" is still given afterwards.

The other new test covers interference from outside, in three forms. OverwriteFile keeps the file and changes its content in place, WriteFileAtomically puts another file under the same name, and RemoveFile leaves no file to look at. Each of them must make the pair give nothing. After each one a further Save must make it give bytes again, since that save puts a known file in place; after the removal this also covers saving when the main file is missing.

The in-place case needs some care with its data. FileStamp compares device, inode, size and times, and file timestamps may advance only in coarse steps. A rewrite of the same length directly after the save could therefore land on the same time and leave an identical stamp, which would make the test flaky. I write "edited by hand", 14 bytes, over "one", 3 bytes, so the size differs whatever the clock does.

For the replacement I do the opposite and write the same content, "two" over "two". Reading the file gives "two" before and after, so a comparison of contents could not tell the difference, but the stamp does: the new file is written while the old one still exists, so it has another inode. This pins down that the stamp decides and not the content, and it does not depend on timing either.

None of this touches the existing expectations, and the production code stays as it is, because the contract in the header already promises every one of these answers. I have not confirmed each of them against the implementation of UntouchedMainBytes, so that still has to be checked by running the tests. The failed save is the case I would look at first, since Add has probably already stored the new bytes by the time the batch throws.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace korvane {
@@ -18,6 +19,16 @@
         std::string bytes;
         EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
         return bytes;
+    }
+
+    // What the pair gives a save to start from instead of reading this main file, if anything.
+    std::optional<std::string> GivenBytes(const std::string& path)
+    {
+        const std::string* bytes = pair.UntouchedMainBytes(path);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return *bytes;
     }
 
     // One save as the tournament makes it: the backup when it is due.
@@ -50,12 +61,15 @@
     if (!dueAtOnce) {
         Save("two");
         EXPECT_EQ(Read(main), "two");
+        EXPECT_EQ(GivenBytes(main), "two");
         EXPECT_EQ(Read(backup), "one");
     }
     AtomicFileBatch catchUp;
     pair.AddLaggingBackup(catchUp);
     pair.Committed(catchUp.Commit(Durability::Soon));
     EXPECT_EQ(Read(backup), Read(main));
+    // The catch-up leaves the main file alone, so its bytes are still known.
+    EXPECT_EQ(GivenBytes(main), Read(main));
     AtomicFileBatch nothing;
     pair.AddLaggingBackup(nothing);
     EXPECT_TRUE(nothing.Empty());
@@ -78,6 +92,8 @@
     failing.Add(dir.file("missing/folder/record.rec"), "record");
     EXPECT_THROW(Save("lost", std::move(failing)), FileWriteError);
     EXPECT_EQ(Read(main), "kept");
+    // The next save starts from the state that came through, not from the lost one.
+    EXPECT_EQ(GivenBytes(main), "kept");
     EXPECT_TRUE(pair.BackupDue(backup));
     WriteFileAtomically(backup, "damaged");
     AtomicFileBatch catchUp;
@@ -86,5 +102,46 @@
     EXPECT_EQ(Read(backup), "kept");
 }
 
+// The bytes of the last save spare the next one the reading of the main file, and of that file
+// alone.
+TEST_F(StateFilePairTest, TheLastSavesBytesAreGivenForItsMainFile)
+{
+    EXPECT_FALSE(GivenBytes(main).has_value());
+    Save("one");
+    EXPECT_EQ(GivenBytes(main), "one");
+    EXPECT_FALSE(GivenBytes(backup).has_value());
+    EXPECT_FALSE(GivenBytes(dir.file("Other.trn")).has_value());
+    // A pair that has saved nothing yet knows nothing of a file it finds.
+    StateFilePair fresh;
+    EXPECT_EQ(fresh.UntouchedMainBytes(main), nullptr);
+    // The disk's sync is no change of the file.
+    FlushPendingSyncs();
+    EXPECT_EQ(GivenBytes(main), "one");
+}
+
+// A main file that something else wrote, replaced or removed has to be read again, until the
+// next save puts a known one in its place.
+TEST_F(StateFilePairTest, AMainFileChangedFromOutsideIsNotTakenForTheLastSave)
+{
+    Save("one");
+    // Of another length, so that the stamp differs even within one tick of the file times.
+    EXPECT_TRUE(OverwriteFile(main, "edited by hand"));
+    EXPECT_FALSE(GivenBytes(main).has_value());
+
+    // Another file counts as a change even with the same bytes.
+    Save("two");
+    EXPECT_EQ(GivenBytes(main), "two");
+    WriteFileAtomically(main, "two");
+    EXPECT_FALSE(GivenBytes(main).has_value());
+
+    Save("three");
+    EXPECT_EQ(GivenBytes(main), "three");
+    EXPECT_TRUE(RemoveFile(main));
+    EXPECT_FALSE(GivenBytes(main).has_value());
+
+    Save("four");
+    EXPECT_EQ(GivenBytes(main), "four");
+}
+
 } // namespace
 } // namespace korvane
